When an exit is undone, the single-instance plug-in tries exactly once to listen again. If that try fails, for example because another launch became the instance in the meantime, it prints the reason and gives up. The application then runs on for the rest of its life without hearing later launches, even after the obstacle is gone.

Please have it keep trying in the background, at growing intervals of at most a minute, until it listens again or the application exits. Standard error should not repeat an unchanged reason, and should say when listening has resumed after a failure.

The gap is in `exit_undone`. It returns early when `listener_` is set, and otherwise calls `resume_instance` once. On an error it prints "weft: single instance not resumed: ..." and returns with `listener_` still empty. That branch schedules nothing further, so one failed try decides the matter for as long as the process goes on, unless a further exit happens to be started and undone.

That is too final for the errors `resume_instance` can give. Its contract names one directly: another launch came in the meantime and is the instance now. That launch may end ten seconds later. Another is a lock still held by a different launch at the deadline, which is just as temporary. In both cases the obstacle goes away on its own, but this process never finds out, and a later launch starts a second copy instead of reaching the one already running.

The first try should stay where it is, synchronous inside `exit_undone`, so that the ordinary case behaves as it does now: the listener is back before the function returns, and nothing is printed. Only a failure needs new behaviour. The body moves into a private `try_resume`, which either stores the listener or asks the backend to run it again later. `Backend::post_after` fits this well, because it runs a job on the UI thread after a delay on the backend's own clock. `listener_` is therefore still touched on one thread only, and no lock is needed.

A dedicated thread that sleeps between tries would be the other obvious route. It would need its own shutdown and a way to pass the listener back to the UI thread, which is a lot of machinery for something that happens rarely. Looping inside `exit_undone` is worse, since that would freeze the user interface while another instance lives.

Each try runs on the UI thread, and `resume_instance` may wait up to its default deadline of 5 seconds when the lock is stuck. I could pass a shorter deadline, but that same value also limits how long each later launch has to send its frame, so the resumed listener would be stricter than the first one. I keep the default and space the tries out instead. The wait starts at 1 second, doubles each time and stops growing at 60 seconds. I set no limit on the number of tries, because the other instance may well live for hours.

Take an instance that takes over during the undone exit and ends 10 seconds later. Under the present code the single try at second 0 fails, the reason is printed, and `listener_` stays empty from then on. With the new code, and ignoring the time each try itself takes, the tries come at seconds 0, 1, 3 and 7, all of which fail, and then at second 15, which finds nobody answering and listens again. If the other instance stays, the tries continue at 31, 63 and 123 seconds and then once a minute, because doubling 32 gives 64 and the cap brings that down to 60.

Lifetime is the delicate part. A delayed job that captures an `App` by value would keep the application's insides alive for as long as the job sits in the backend, up to a minute, and possibly for good if the loop ends first. The `RunExit` branch already drops the listener for exactly this kind of cycle. So the plug-in keeps the handle itself in `resuming_`, a `std::shared_ptr<App>`, and the job holds only a `std::weak_ptr` to it. The `RunExit` branch resets `resuming_` together with `listener_`, which both breaks the cycle and cancels the pending try.

The weak pointer also makes the raw `this` in the job safe. `resuming_` is a member, so if the plug-in is destroyed, the lock fails before `this` is used. It covers a second exit that is undone too: the new call to `exit_undone` installs a fresh `resuming_`, so a job left over from the previous round finds its own handle expired and does nothing. Two chains of tries can't run side by side. While a job runs, the locked pointer keeps the `App` valid even though `try_resume` resets the member on success.

With repeated tries, printing on every failure would fill standard error with the same line. I remember the last reason in `resume_error_` and print only when it differs, so a change from a held lock to an answering instance is still reported. The existing text stays as it is. After at least one reported failure, a success prints "weft: single instance resumed", because otherwise the earlier message would leave the reader believing the feature is still off. `exit_undone` clears the remembered reason, so each undone exit reports afresh.

There remains a window between tries in which a fresh launch can find no listener and become the instance itself. That is the same situation as before, and the tries simply go on until that launch ends as well. Hand-overs heard after a late resume go through the same `receiver` as always, so they need no special treatment.

A test can use the headless backend's manual clock. It should hold the instance's name with a second listener, undo a clean-up, and check that a hand-over doesn't reach the first application. Then it should release the name, advance the clock past the next wait, and check that a hand-over now reaches the callback. A second case should end the loop while a try is pending, advance the clock, and check that no listener comes back.

@@ -1,9 +1,13 @@
 #include "weft/plugins/single_instance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "handover.hpp"
@@ -14,6 +18,12 @@
 namespace weft::plugins {
 
 namespace {
+
+// After an undone exit, a failed try to listen again is followed by another
+// after the first wait; each further wait is twice the last, up to the longest.
+// A try may hold up the UI thread while it waits for the lock, hence the growth.
+constexpr std::chrono::seconds kFirstResumeWait{1};
+constexpr std::chrono::seconds kLongestResumeWait{60};
 
 class SingleInstance : public Plugin {
  public:
@@ -52,19 +62,21 @@
         }
       });
     } else if (std::holds_alternative<RunExit>(event)) {
-      // The listener holds an App handle; letting it go ends the cycle.
+      // The listener holds an App handle, and so do the tries to get it back;
+      // letting both go ends the cycle and calls off a try still to come.
       listener_.reset();
+      resuming_.reset();
     }
   }
 
   void exit_undone(App& app) override {
     if (listener_) return;
-    auto listener = resume_instance(folder_, file_name_of(app.context().identifier), receiver(app));
-    if (!listener) {
-      std::fprintf(stderr, "weft: single instance not resumed: %s\n", listener.error().c_str());
-      return;
-    }
-    listener_ = std::move(*listener);
+    // A fresh handle: a try left over from an earlier undone exit finds its own
+    // expired and does nothing.
+    resuming_ = std::make_shared<App>(app);
+    resume_wait_ = kFirstResumeWait;
+    resume_error_.clear();
+    try_resume(app);
   }
 
  private:
@@ -73,6 +85,28 @@
       // Straight to the UI thread, which keeps the order.
       app.backend().post([this, app, handover]() mutable { receive(app, std::move(handover)); });
     };
+  }
+
+  // UI thread. Listens again, or leaves the next try to the backend's clock.
+  void try_resume(App& app) {
+    auto listener = resume_instance(folder_, file_name_of(app.context().identifier), receiver(app));
+    if (listener) {
+      listener_ = std::move(*listener);
+      resuming_.reset();
+      if (!resume_error_.empty()) std::fputs("weft: single instance resumed\n", stderr);
+      return;
+    }
+    // Only a new reason is worth a line.
+    if (listener.error() != resume_error_) {
+      resume_error_ = listener.error();
+      std::fprintf(stderr, "weft: single instance not resumed: %s\n", resume_error_.c_str());
+    }
+    // The job holds the handle weakly, so that it neither keeps the application
+    // alive nor touches this plug-in once either is gone.
+    app.backend().post_after(resume_wait_, [this, pending = std::weak_ptr<App>(resuming_)] {
+      if (const auto handle = pending.lock()) try_resume(*handle);
+    });
+    resume_wait_ = std::min(resume_wait_ * 2, kLongestResumeWait);
   }
 
   // UI thread.
@@ -89,6 +123,10 @@
   std::unique_ptr<InstanceListener> listener_;
   bool ready_ = false;          // UI thread
   std::deque<Handover> early_;  // UI thread
+  // Listening again after an undone exit; all on the UI thread.
+  std::shared_ptr<App> resuming_;  // set while tries go on
+  std::chrono::seconds resume_wait_ = kFirstResumeWait;
+  std::string resume_error_;  // the reason reported last
 };
 
 }  // namespace
